The packet fuzz target for respawns and player entities looks at rates, characters, entities and level faces only once, after the whole batch has run. A bad value that a later packet overwrites goes unnoticed, and a failure does not say which packet caused it. We want those conditions to hold from the start and after every packet handled, with the failure text naming the packet. The starting inputs should also reach a server sender who is dying or unknown, payloads one byte short, and a client level without glass. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput hands each packet to its handler, and after the call it checks only that the reader's position has not passed its size. The conditions this target exists for come after the loop: update rates between 1000 and 200000, characters inside the table, finite lives and positions, one face in the normal room, and a lower bound on the level's face count. They run once, on whatever state the last packet leaves.

That placement hides faults. Suppose a rate_change handler lets a rate of 500 through, and the next packet sets 10000 for the same player. The check after the loop sees 10000 and passes, although 500 stood in the player's record between the two packets. The same holds for a character index that is briefly out of range and is then replaced.

It also hides faults in a second way. A handler can end the input with FuzzExit, and the catch block only clears the globals. All the checks after the loop are then skipped, including those for the packets that ran before the one that stopped. A state broken by the first packet stays unseen when the third one throws.

The simplest remedy is to run the same conditions after every packet, and I am confident this asks nothing new of the program. The loop carries no end marker, so the packets up to any point form a complete input of their own. The state after packet k of a long batch is one that the existing checks already have to accept at the end of the shorter batch. The empty batch gives the same argument for a check before the first packet, so I run one there too, and an input with no whole packet is still checked.

I considered stronger conditions, for instance that a handler changes nothing when its reader fails, or that the face count never rises. The first is close to what multi_net.h says of handlers, which should act only when ok() holds, but turning that into a check would need knowledge of how each handler orders its reads. The second depends on how glass breaks. I leave both out, because a fuzz target with a wrong expectation wastes more time than it saves.

The checks need to know how the level began, so they cannot simply be called from inside the loop without a handful of loose arguments. I gather the SolidBuilder, the normal room, the number of glass rooms and the starting face count in GlassLevel, whose constructor builds the same rooms and faces as the present lines. check_world then takes that record. The starting face count is still read after multi_glass_table_build, as it is now, so the comparison keeps its base.

GlassLevel stays a local variable inside the try block, just where the SolidBuilder is today. On a FuzzExit it is destroyed during unwinding, before the catch block clears level_globals.solid and the glass table, which is the order the present code has as well. On the normal way out, both globals are still cleared before the level leaves its scope.

Once the checks run many times per input, a bare condition is a poor message. fuzz_check_failed takes a file, a line and a text, so I can extend the text without touching the shared support code. BatchPlace holds the packet's number counted from 1, its type and its payload length, and CHECK_AT appends them to the condition. A bad life after the second packet then reads as the condition followed by "(after packet 2, type 44, 75 bytes)" for a payload of that length. Number 0 means that the state was wrong before any packet. The reader check goes through the same macro, so it names its packet too.

The cost is acceptable. Each packet now walks the players and the entities, so the work grows with the number of packets times the number of entities. An entity_create payload has nine matrix floats among its fields, 36 bytes, so a few kilobytes of input cannot make many entities. The checks only read, and therefore the handlers meet the same state as they do today.

The seeds are the other half. The server seed uses sender byte 1 and the client seed has ten glass rooms, and none of their packets is deliberately cut short. Sender bytes 0 and 2, which give a null sender and a player whose entity is dying, are left for mutation to find. one_of_each builds a batch with one packet per entry of types, in that order, and the new seeds send it from those two senders and to a client.

For short payloads, one_of_each can drop the last byte of each payload. The length field is written from the shortened payload, so the framing stays sound and the next packet is still found. A respawn_request goes from 5 bytes to 4, a rate_change from 3 to 2 and a fall_damage from 4 to 3, while suicide stays at 0 because it has no byte to lose. With the fall damage, the reader asks for four bytes and has three, so it fails and gives zeros. Cutting the batch as a whole would be worse, since the loop stops at a packet whose length exceeds what is left and the handler never runs.

The client seed without glass covers the bound at its edge. With ten glass rooms, the level starts with 21 faces and at least 1 must remain. With none, it starts with 1 face and the bound is 1 - 0, so it allows no loss at all. The seed sends a pregame_glass payload with all bits set, which names rooms that do not exist, and the normal room must keep its single face.

I do not touch the input format. The three leading bytes, the type byte taken modulo the size of types, and the order of types all stay, so a saved input runs the same packets as before. Taking a sender per packet would reach more combinations, but it would need bits of the input that already mean something. The two existing seeds also keep their names and bytes.

What this has to pin down is that no check is lost on the way. Each condition from the end of the function appears in check_world with the same limits, both ends of the rate range included. Writing the seeds should give eight files, and each should run through the target cleanly. To confirm the new behaviour, I would temporarily let a handler store a bad rate, follow it with a good one, and see the failure name the first of the two packets.

@@ -3,7 +3,9 @@
 // handlers, to a server with two clients' entities and to a client with a
 // few of the server's players, in a loaded level with glass rooms. Whatever
 // arrives, rates stay within their bounds, characters within the table,
-// lives finite, and the level loses only the faces of glass rooms.
+// lives finite, and the level loses only the faces of glass rooms. All of it
+// is checked before the first packet and again after each one, and a failed
+// check names the packet it followed.
 //
 // The input is [u8 role][u8 sender][u8 glass rooms] and a batch of packets.
 #include <cmath>
@@ -39,8 +41,10 @@
 // a batch of packets straight to their handlers. Unlike a real dispatch, the loop doesn't look at
 // a packet's direction, so a server also gets packets meant for clients and the reverse. The clock
 // advances before each packet, and rates, characters, entities and face counts are checked after
-// the whole batch. The level and the glass table built from it last for one input, and both
-// globals are cleared on either way out.
+// it, so a bad value is seen even when a later packet overwrites it or ends the input. The packets
+// up to any point are an input of their own, so this asks no more than a check at the end would.
+// The level and the glass table built from it last for one input, and both globals are cleared on
+// either way out.
 const NetAddress server_addr{0x7F000001u, 7755};
 const NetAddress addresses[3] = {server_addr, {0x7F000002u, 7755}, {0x7F000003u, 7755}};
 // The type byte is taken modulo these six entries: byte 10 gives index 4, type 44. The order is
@@ -56,6 +60,32 @@
 	return 0;
 }
 
+// How far into the batch a check runs: the packet handled last, counted from 1 (0 before the
+// first), with its type and payload length.
+struct BatchPlace {
+	int packet = 0;
+	int type = -1;
+	int length = 0;
+};
+
+// Ends the run like a failed FUZZ_CHECK, with the packet added to the text.
+[[noreturn]] void check_failed_at(const BatchPlace &place, int line, const char *what)
+{
+	std::string text = what;
+	if (place.packet == 0)
+		text += " (before the first packet)";
+	else
+		text += " (after packet " + std::to_string(place.packet) + ", type " + std::to_string(place.type) +
+			", " + std::to_string(place.length) + " bytes)";
+	fuzz_check_failed(__FILE__, line, text.c_str());
+}
+
+#define CHECK_AT(place, cond)                                                                                          \
+	do {                                                                                                           \
+		if (!(cond))                                                                                           \
+			check_failed_at(place, __LINE__, #cond);                                                       \
+	} while (0)
+
 // Lays out an entity_create payload in the order the handler reads it, with only class, player id
 // and character left to the caller. The name carries its own terminator, the position is (2, 0, 3)
 // and the nine floats are an identity matrix.
@@ -68,8 +98,31 @@
 	return s + std::string(1, (char)id) + u32((uint32_t)character) + u32(0) + u32(0xFFFFFFFF);
 }
 
-// The values go beyond the ordinary: a negative fall damage of -5 for the server, and for the
-// client a character index of 40, where the table has two, and an entity with player id 0xFF.
+// A batch with one packet for each entry of types, in its order, about the player with the id.
+// With cut, each payload that has a last byte loses it. The length field follows the payload, so
+// the packets after it are still found.
+std::string one_of_each(uint8_t id, bool cut)
+{
+	const std::vector<std::string> payloads = {
+		u32(1) + std::string(1, (char)id),
+		std::string("\xF5\x02", 2),
+		std::string(),
+		std::string(1, (char)id) + std::string("\x10\x27", 2),
+		entity_create(0, id, 1),
+		f32(12),
+	};
+	std::string batch;
+	for (int i = 0; i < (int)payloads.size(); i++) {
+		const std::string &p = payloads[i];
+		batch += packet(i, p.substr(0, p.size() - (cut && !p.empty() ? 1 : 0)));
+	}
+	return batch;
+}
+
+// The values of the first two go beyond the ordinary: a negative fall damage of -5 for the server,
+// and for the client a character index of 40, where the table has two, and an entity with player
+// id 0xFF. The others reach what those two leave out: a server's sender that is dying or no player
+// at all, payloads one byte short for both roles, and a client's level without glass rooms.
 std::vector<FuzzSeed> seeds()
 {
 	const auto seed = [](int role, int sender, int glass, const std::string &batch) {
@@ -84,6 +137,13 @@
 				typed(18, std::string("\xF5\x02", 2)) + typed(44, entity_create(0, 2, 1)) +
 					typed(44, entity_create(1, 1, 40)) + typed(44, entity_create(0, 0xFF, 0)) +
 					typed(27, std::string("\x02\x10\x27", 3)))},
+		{"server_dying", seed(0, 2, 3, one_of_each(2, false))},
+		{"server_stranger", seed(0, 0, 3, one_of_each(1, false))},
+		{"server_short", seed(0, 1, 3, one_of_each(1, true))},
+		{"client_each", seed(1, 0, 10, one_of_each(2, false))},
+		{"client_short", seed(1, 0, 10, one_of_each(2, true))},
+		// Bits for rooms that the level does not have.
+		{"client_no_glass", seed(1, 0, 0, typed(18, std::string("\xFF\xFF\xFF", 3)))},
 	};
 }
 
@@ -100,6 +160,49 @@
 	multi_state = Netgame{};
 	multi_reset_refused();
 	multi_replication_level_init();
+}
+
+// The level of one input, with what the checks compare it to: one normal room of one face, and
+// glass rooms of two faces each.
+struct GlassLevel {
+	SolidBuilder builder;
+	Room *normal = nullptr;
+	int glass = 0;
+	// The level's faces before any packet, set once the glass table is built.
+	int faces_before = 0;
+
+	explicit GlassLevel(int glass_rooms) : glass(glass_rooms)
+	{
+		normal = builder.add_room(false);
+		builder.add_face(normal, {{{0, 0, 0}}, {{8, 0, 0}}, {{8, 0, 8}}}, Vector3{1, 1, 1}, 0);
+		for (int g = 0; g < glass; g++) {
+			Room *r = builder.add_room(true);
+			r->unbreakable = false;
+			const float x = (float)g;
+			builder.add_face(r, {{{x, 0, 0}}, {{x + 1, 0, 0}}, {{x + 1, 1, 0}}}, Vector3{x, 0, 1}, 0);
+			builder.add_face(r, {{{x, 0, 1}}, {{x + 1, 0, 1}}, {{x + 1, 1, 1}}}, Vector3{x, 0, 0}, 0);
+		}
+	}
+};
+
+// What must hold at any point of a batch. It only reads, so the handlers meet the same state with
+// it as without it.
+void check_world(const GlassLevel &level, const BatchPlace &place)
+{
+	for (Player *p : player_list_snapshot()) {
+		// Both ends are allowed: 1000 and 200000 pass, 999 and 200001 fail.
+		CHECK_AT(place, p->net->max_update_rate >= 1000 && p->net->max_update_rate <= 200000);
+		CHECK_AT(place, p->multi_character >= 0 && p->multi_character < multi_character_count());
+	}
+	// Walks the whole entity list, so entities created by packets are checked along with the
+	// two that every input starts with.
+	for (Entity *e = entity_first(); e; e = entity_next(e)) {
+		CHECK_AT(place, std::isfinite(e->life));
+		CHECK_AT(place, std::isfinite(e->pos.x) && std::isfinite(e->pos.y) && std::isfinite(e->pos.z));
+	}
+	CHECK_AT(place, level.normal->faces.count == 1);
+	// Ten glass rooms give 1 + 2 * 10 = 21 faces, of which at least 1 must be left.
+	CHECK_AT(place, level.builder.solid.faces.count >= level.faces_before - 2 * level.glass);
 }
 
 } // namespace
@@ -148,22 +251,12 @@
 			tables_read = true;
 		}
 		reset();
-		// The level: one normal room and glass rooms of two faces each.
-		SolidBuilder level;
-		Room *normal = level.add_room(false);
-		level.add_face(normal, {{{0, 0, 0}}, {{8, 0, 0}}, {{8, 0, 8}}}, Vector3{1, 1, 1}, 0);
-		for (int g = 0; g < glass; g++) {
-			Room *r = level.add_room(true);
-			r->unbreakable = false;
-			const float x = (float)g;
-			level.add_face(r, {{{x, 0, 0}}, {{x + 1, 0, 0}}, {{x + 1, 1, 0}}}, Vector3{x, 0, 1}, 0);
-			level.add_face(r, {{{x, 0, 1}}, {{x + 1, 0, 1}}, {{x + 1, 1, 1}}}, Vector3{x, 0, 0}, 0);
-		}
-		level_globals.solid = &level.solid;
+		GlassLevel level(glass);
+		level_globals.solid = &level.builder.solid;
 		// Built after the last room is added, since the table is made from the level's rooms as
 		// they stand.
-		multi_glass_table_build(&level.solid, server);
-		const int faces_before = level.solid.faces.count;
+		multi_glass_table_build(&level.builder.solid, server);
+		level.faces_before = level.builder.solid.faces.count;
 		multi_state.active = true;
 		multi_state.server = server;
 		multi_state.server_address = server_addr;
@@ -188,6 +281,10 @@
 			player_with(1, a, addresses[1], true);
 			player_with(2, b, addresses[0], false);
 		}
+		// The start is checked too, so a failure after a packet is not the set-up's, and an input
+		// without a whole packet is still checked once.
+		BatchPlace place;
+		check_world(level, place);
 		int offset = 3;
 		while (offset + 3 <= (int)size) {
 			const int t = data[offset];
@@ -195,6 +292,7 @@
 			if (n > (int)size - offset - 3)
 				break;
 			const int type = types[t % (int)(sizeof types / sizeof types[0])];
+			place = BatchPlace{place.packet + 1, type, n};
 			NetReader in(data + offset + 3, n);
 			// Looked up again for each packet, since an earlier one may have changed the players.
 			// A client has no sending player, so its handlers get null.
@@ -202,23 +300,10 @@
 			fake_us += 170000;
 			timer_get(1000);
 			multi_packet_info(type).handler(in, from, sender);
-			FUZZ_CHECK(in.pos() <= in.size());
+			CHECK_AT(place, in.pos() <= in.size());
+			check_world(level, place);
 			offset += n + 3;
 		}
-		for (Player *p : player_list_snapshot()) {
-			// Both ends are allowed: 1000 and 200000 pass, 999 and 200001 fail.
-			FUZZ_CHECK(p->net->max_update_rate >= 1000 && p->net->max_update_rate <= 200000);
-			FUZZ_CHECK(p->multi_character >= 0 && p->multi_character < multi_character_count());
-		}
-		// Walks the whole entity list, so entities created by packets are checked along with the
-		// two made above.
-		for (Entity *e = entity_first(); e; e = entity_next(e)) {
-			FUZZ_CHECK(std::isfinite(e->life));
-			FUZZ_CHECK(std::isfinite(e->pos.x) && std::isfinite(e->pos.y) && std::isfinite(e->pos.z));
-		}
-		FUZZ_CHECK(normal->faces.count == 1);
-		// Ten glass rooms give 1 + 2 * 10 = 21 faces, of which at least 1 must be left.
-		FUZZ_CHECK(level.solid.faces.count >= faces_before - 2 * glass);
 		level_globals.solid = nullptr;
 		// The table was built from the local level, so it is emptied before that level goes out of
 		// scope.
